The search for processes left behind works only up to fixed limits. live_children sees just the part of the caller's child list that fits in a small buffer. A live child past that point is missed, zombies ahead of it can make the answer zero, and an id cut off at the end of the buffer is read as a different process. The search of a process group has a similar limit, and zombies count towards it. Both should find live processes however many others are listed before them, still returning at most what the caller asks for and still reaping the zombies among the children.

live_children answers whether anything still runs below the caller, so the dangerous mistake is a zero that is not true. At present it asks children to fill an array of 1024 ids and then sorts those ids into spared, ended and live. Whatever children leaves out is never looked at, and nothing tells live_children that something was left out.

children reads the kernel's list, /proc/<id>/task/<id>/children, into a 4096-byte buffer through read_small and parses whatever arrived. One byte of that buffer is probably kept for the terminating 0, so 4095 bytes of ids are usable. The length that read_small returns is only compared with 0, so a list that filled the buffer looks exactly like a list that ended there.

Take 700 children with the ids 45001 to 45700. Each takes six bytes with its space, so 682 of them fill 4092 bytes and three bytes remain for the next id. The 683rd child is 45683, and its first three digits give 456. The present lines therefore return 682 real children and the number 456, and they say nothing of the last 18 children.

The false id is worse than a missing one. live_children passes it to is_live like any other, and if a process 456 happens to run, it is handed back as a live child. end_all_below exists to kill what runs below the caller, so it must not be given an id that was never on the list.

The second example is about zombies. Suppose 700 ended children with five-digit ids stand in the list and one live child comes after them. The present code sees the first 682, reaps them, finds none live and returns 0. A caller that takes 0 as the end of its work stops there, although the live child would have come within reach on the very next call.

The group search has the same weakness in another form. add_group_members asks search_processes for at most 256 members and only afterwards drops the spared ones, those already in live and the zombies. This path serves systems where the caller is no subreaper, so ended members may wait for another parent to reap them. If 256 of them come first in /proc, a live member behind them is not considered at all.

Larger arrays would only move these limits, and they would put more on the stack of code that must stay async-signal-safe. Allocating memory is ruled out for the same reason. What the two callers need is not the complete list in memory but one look at each id, so I turn both searches into walks that call a visitor for each process they find. A template parameter is enough for that and needs no std::function, which could allocate.

each_child reads the kernel's list in pieces of 4096 bytes and keeps the number it is parsing across reads. In the first example, if the first read fills the piece, that piece ends with 4568 and the next begins with 3 and a space, so the visitor gets 45683. An id is handed over when the character after it has been read, or at the end of the file if nothing follows it. After a read error other than EINTR, an unfinished number is dropped, because nobody knows whether it is whole.

Reading in pieces brings a new danger, which is reaping in the middle of the walk. As far as I know, the kernel finds its place for the next read by counting children from the start of the list. If the visitor reaped 300 zombies between two reads, the following read would skip 300 children that nobody has seen. live_children therefore collects ended children during the walk and calls waitpid only after it.

That collection needs a bound of its own, and I set it at 256 in ENDED_AT_ONCE. This bound cannot hide a live process, because live ids go into ids on a separate branch. When a walk leads to 256 children actually reaped, more may be waiting, so live_children walks again and starts its count of live ones afresh. In the second example the walks reap 256, 256 and 188 children, and the last one returns the live child as 1.

The condition for another walk counts successful waitpid calls, not collected ids. A process whose main thread has exited while other threads run shows as a zombie, yet waitpid with WNOHANG returns 0 for it. If the loop counted collected ids, 256 such processes would keep it going for as long as they run. With successful calls each further walk requires 256 children really gone, so the loop moves forward.

search_processes loses its ids and most parameters, and with them the conditions that ended its loops early. It now reads /proc to the end even when the caller's array is full, which costs some time in a rare case and spares the visitor a return value. add_group_members tests found against most before anything else, so a full array causes no further is_live reads. It fills its places only with members that pass all the checks, which means zombies no longer use any up.

For callers the contract holds: the signature of live_children is the same, spared ids are still skipped, and at most most ids are written. Where the kernel offers no children list, the fallback is still a search by parent, now through the same visitor. One small difference is that the list or /proc stays open while the visitor reads stat files, so the walk needs one more descriptor at that moment. I see no problem in that for a keeper that holds only a few.

A test should start several hundred children that exit at once, then one that sleeps, and expect live_children to return 1 with the sleeper's id. The ended children must not be reaped beforehand, and there must be enough of them that their ids exceed 4096 bytes; 1100 is enough for ids of three digits or more. A waitpid with WNOHANG for any child should then return 0, which shows that the zombies are gone and only the sleeper is left. A second case with as many sleeping children and a large enough array should compare the returned ids with the forked ones, which pins down the id that crosses two reads.

@@ -34,6 +34,10 @@
 // in the kernel) is left to the test process, the next subreaper up.
 constexpr int SWEEP_ROUNDS = 5000;
 
+// The most ended children reaped after one walk over the caller's
+// children; when that many were reaped, another walk follows.
+constexpr int ENDED_AT_ONCE = 256;
+
 // Whether `id` is a process this code may ever kill: never init, never
 // the caller, never a process group through a negative id.
 bool may_kill(pid_t id) {
@@ -144,9 +148,11 @@
 // process group, the two numbers after its state in its stat line.
 enum Relation { PARENT = 0, GROUP = 1 };
 
-// The processes whose parent, or process group, is `value`, at most `most`,
-// searched for in /proc. Returns how many.
-int search_processes(Relation relation, pid_t value, pid_t *ids, int most) {
+// Calls `visit` with the id of each process whose parent, or process
+// group, is `value`, searched for in /proc. Nothing is gathered here, so
+// their number has no limit.
+template <typename Visit>
+void search_processes(Relation relation, pid_t value, const Visit &visit) {
     struct Entry {
         uint64_t inode;
         int64_t offset;
@@ -156,13 +162,12 @@
     };
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) {
-        return 0;
-    }
-    int count = 0;
+        return;
+    }
     alignas(Entry) char entries[8192];
     long got = 0;
-    while (count < most && (got = syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
-        for (long at = 0; at < got && count < most;) {
+    while ((got = syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const Entry *>(entries + at);
             at += entry->length;
             pid_t id = 0;
@@ -172,28 +177,49 @@
                 parse_ids(entry->name, &id, 1) == 1 ? stat_fields(id, line) : nullptr;
             if (state != nullptr && parse_ids(state + 1, related, 2) == 2 &&
                 related[relation] == value) {
-                ids[count++] = id;
+                visit(id);
             }
         }
     }
     close(proc);
-    return count;
-}
-
-// The caller's children, at most `most`: from the kernel's list of them,
-// /proc/<id>/task/<id>/children, or else by a search. Returns how many.
-int children(pid_t *ids, int most) {
+}
+
+// Calls `visit` with the id of each child of the caller: from the kernel's
+// list of them, /proc/<id>/task/<id>/children, read piece by piece, or else
+// by a search. The kernel finds its place in that list by counting, so
+// `visit` must reap none of them: each one reaped could hide another.
+template <typename Visit>
+void each_child(const Visit &visit) {
     const pid_t self = getpid();
     char tail[32];
     put_text(put_decimal(put_text(tail, "/task/"), self), "/children");
     char path[64];
     proc_path(path, self, tail);
-    char list[4096];
-    if (read_small(path, list, sizeof list) >= 0) {
-        return parse_ids(list, ids, most);
-    }
-    // A kernel without that list: a search.
-    return search_processes(PARENT, self, ids, most);
+    const int list = open(path, O_RDONLY | O_CLOEXEC);
+    if (list < 0) {
+        // A kernel without that list: a search.
+        search_processes(PARENT, self, visit);
+        return;
+    }
+    // An id may begin in one piece and end in the next, so `value` is kept
+    // from read to read, and is whole only once what follows it is known.
+    char piece[4096];
+    long value = 0;
+    ssize_t got = 0;
+    while ((got = read(list, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < got; i++) {
+            if (piece[i] >= '0' && piece[i] <= '9') {
+                value = value * 10 + (piece[i] - '0');
+            } else if (value > 0) {
+                visit(static_cast<pid_t>(value));
+                value = 0;
+            }
+        }
+    }
+    if (got == 0 && value > 0) {
+        visit(static_cast<pid_t>(value));
+    }
+    close(list);
 }
 
 void pause_a_millisecond() {
@@ -319,19 +345,34 @@
 }
 
 int live_children(const pid_t *spare, int count, pid_t *ids, int most) {
-    pid_t all[1024];
-    const int found = children(all, 1024);
     int live = 0;
-    for (int i = 0; i < found; i++) {
-        if (is_spared(all[i], spare, count)) {
-            continue;
-        }
-        if (!is_live(all[i])) {
-            waitpid(all[i], nullptr, WNOHANG);
-        } else if (live < most) {
-            ids[live++] = all[i];
-        }
-    }
+    int reaped = 0;
+    do {
+        // The ended are only noted during the walk, and reaped after it.
+        pid_t ended[ENDED_AT_ONCE];
+        int noted = 0;
+        live = 0;
+        each_child([&](pid_t id) {
+            if (is_spared(id, spare, count)) {
+                return;
+            }
+            if (is_live(id)) {
+                if (live < most) {
+                    ids[live++] = id;
+                }
+            } else if (noted < ENDED_AT_ONCE) {
+                ended[noted++] = id;
+            }
+        });
+        // Only those really reaped count: a process whose first thread has
+        // ended before the others looks like a zombie, but stays.
+        reaped = 0;
+        for (int i = 0; i < noted; i++) {
+            if (waitpid(ended[i], nullptr, WNOHANG) == ended[i]) {
+                reaped++;
+            }
+        }
+    } while (reaped == ENDED_AT_ONCE);
     return live;
 }
 
@@ -341,14 +382,12 @@
 // that are not there yet, nor spared, up to `most` in all.
 int add_group_members(pid_t group, const pid_t *spare, int count, pid_t *live, int found,
                       int most) {
-    pid_t members[256];
-    const int listed = search_processes(GROUP, group, members, 256);
-    for (int i = 0; i < listed && found < most; i++) {
-        if (!is_spared(members[i], spare, count) && !is_spared(members[i], live, found) &&
-            is_live(members[i])) {
-            live[found++] = members[i];
-        }
-    }
+    search_processes(GROUP, group, [&](pid_t id) {
+        if (found < most && !is_spared(id, spare, count) && !is_spared(id, live, found) &&
+            is_live(id)) {
+            live[found++] = id;
+        }
+    });
     return found;
 }
 
